Tighten the occurrence table test around today. Only the Daily schedule has a row that starts before a missed reminder's due date and runs past today. For the other schedules, the test would still pass if a missed reminder were shown on repeats that will not be delivered, so a calendar could mark wrong days unnoticed. Every schedule should have a missed case that expects the due date and then only days after today, or the due date alone for Once. Once, Daily and Weekly reminders due today should be covered too. Existing cases stay.

The rule that needs pinning has two parts. A reminder counts on its due date, even when that date has passed, and after that it moves on from today, so the repeats between the due date and today do not count. The comment above the Daily row says this: the 3rd counts, the next day is the 8th, and the days up to and including today are left out. Today is 7 December 2026. Daily is the only schedule whose range takes in the due date, the skipped days and the days after today together.

The rows for Weekly, Fortnightly, Monthly and Yearly that do use past due dates have ranges that all start in 2027, well after today. Take the Monthly record due on 28 October 2026 with the range January to March 2027. It expects 28 January, 28 February and 28 March. A version of daysTouched that walked one month at a time from October and ignored today would give exactly those three days, so the row cannot expose that mistake. The Weekdays and Weekends rows have due dates after today, so nothing is missed in them.

With a Monthly record due on 7 October and a range from 1 October to 31 January, the two behaviours separate. The careless walk gives 7 October, 7 November, 7 December and 7 January, while the rule gives 7 October and 7 January. Fortnightly works the same way. From 9 November the steps of 14 days reach 23 November, 7 December and 21 December, and only 9 November and 21 December should remain by the end of the year.

I choose those due dates so that a repeat falls exactly on today. The same holds for Weekly from Monday 23 November, where 30 November and 7 December drop out and 14 December is next, and for Yearly from 7 December 2024, where 2027 is the next year. A due date whose repeats merely pass over today would catch the walk through missed dates, but it would not catch a comparison that lets today itself in. NextDueDate is documented as giving the next date after today, so leaving today out is the intended result. Weekdays from Wednesday 2 December also has today among its skipped days. Weekends cannot, because today is a Monday, so that row checks that 29 November and the weekend of 5 and 6 December are skipped.

The opposite boundary matters as well. When the due date is today, today must appear, because it is the reminder's own day and not a skipped repeat. Once, Daily and Weekly each get such a case: Once gives the 7th alone, Daily gives the 7th and goes on from the 8th, and Weekly gives the 7th, 14th, 21st and 28th. A filter that simply dropped everything up to today would fail here. A missed Once has no next date, so it should give the 3rd when the range includes that day, and nothing when the range starts on the 4th.

I considered changing the ranges of the existing rows instead. That would lose what they check now, such as the rhythm holding across the new year and a Weekly record being followed from years ago, so separate rows are better. A generated table over all schedules is another option, but it would need its own date arithmetic to work out the expectations, and could then repeat the mistake it is meant to find. Literal dates with a short comment on what is skipped suit this table.

The expectations rest on the documented behaviour of daysTouched and NextDueDate and on the pattern the Daily row already sets, so they should hold for the program as it stands, though the test still has to be run to confirm it. The ranges for missed repeating reminders all start on or before the due date, so that one row shows both the day that counts and the gap after it. The description at the top of the file should mention the missed and due-today cases, since it summarises what the rows cover.

@@ -2,7 +2,9 @@
  * Table test of Occurrences::daysTouched, which lists the days from first to last on which a
  * reminder record falls. Today is passed in as Monday 7 December 2026 for every row. The rows take
  * each schedule through a range, including ranges before a record's first date, years after it and
- * across year ends, and one line that is not a record and so touches no day.
+ * across year ends. Each schedule also has a row for a missed reminder, due before today: its own day
+ * counts, and after that only days later than today. Some rows are due today itself, and one line is
+ * not a record and so touches no day.
  */
 #include "../support/tablerow.h"
 #include "recordfixtures.h"
@@ -30,6 +32,14 @@
     const QDate dec1(2026, 12, 1), dec31(2026, 12, 31);
     row("once on its day", rec("202612200900", Schedule::Once, 0), dec1, dec31, Days { { 2026, 12, 20 } });
     row("once past the range", rec("202701050900", Schedule::Once, 0), dec1, dec31, Days {});
+    // A past-due Once counts on its own day, the 3rd. It has no next date, so a range that starts
+    // after the 3rd has nothing.
+    row("once missed: its day only", rec("202612030900", Schedule::Once, 0), dec1, dec31, Days { { 2026, 12, 3 } });
+    row("once missed before the range", rec("202612030900", Schedule::Once, 0), QDate(2026, 12, 4), dec31, Days {});
+    // Due today, the reminder's own day is today and counts. Daily then goes on from tomorrow.
+    row("once due today", rec("202612070900", Schedule::Once, 0), dec1, dec31, Days { { 2026, 12, 7 } });
+    row("daily due today, then from tomorrow", rec("202612070900", Schedule::Daily, 0), dec1, QDate(2026, 12, 10),
+        Days { { 2026, 12, 7 }, { 2026, 12, 8 }, { 2026, 12, 9 }, { 2026, 12, 10 } });
     // A past-due Daily counts on its own day, the 3rd, and then only from tomorrow, the 8th. The
     // days up to and including today are left out.
     row("daily missed: its day, then from tomorrow", rec("202612030900", Schedule::Daily, 0), dec1, QDate(2026, 12, 10),
@@ -38,6 +48,18 @@
         QDate(2026, 12, 15), Days { { 2026, 12, 10 }, { 2026, 12, 11 }, { 2026, 12, 14 }, { 2026, 12, 15 } });
     row("weekends", rec("202612120900", Schedule::Weekends, 0), QDate(2026, 12, 12), QDate(2026, 12, 20),
         Days { { 2026, 12, 12 }, { 2026, 12, 13 }, { 2026, 12, 19 }, { 2026, 12, 20 } });
+    // Missed on Wednesday 2 December: Thursday, Friday and today, a Monday, are left out.
+    row("weekdays missed: its day, then from tomorrow", rec("202612020900", Schedule::Weekdays, 0), dec1,
+        QDate(2026, 12, 10), Days { { 2026, 12, 2 }, { 2026, 12, 8 }, { 2026, 12, 9 }, { 2026, 12, 10 } });
+    // Missed on Saturday 28 November: the 29th and the weekend of 5 and 6 December are left out.
+    row("weekends missed: its day, then the next weekend", rec("202611280900", Schedule::Weekends, 0),
+        QDate(2026, 11, 28), QDate(2026, 12, 13), Days { { 2026, 11, 28 }, { 2026, 12, 12 }, { 2026, 12, 13 } });
+    // Missed on Monday 23 November: 30 November and today are left out, so 14 December is next. Due
+    // today, the same weekday starts with today.
+    row("weekly missed: its day, then after today", rec("202611230900", Schedule::Weekly, 0), QDate(2026, 11, 1),
+        dec31, Days { { 2026, 11, 23 }, { 2026, 12, 14 }, { 2026, 12, 21 }, { 2026, 12, 28 } });
+    row("weekly due today, then a week on", rec("202612070900", Schedule::Weekly, 0), dec1, dec31,
+        Days { { 2026, 12, 7 }, { 2026, 12, 14 }, { 2026, 12, 21 }, { 2026, 12, 28 } });
     // Weekly keeps the record's weekday across years: 7 January 2020 is a Tuesday, and so are 2 to
     // 30 March 2027.
     row("weekly from years ago, months ahead", rec("202001070900", Schedule::Weekly, 0), QDate(2027, 3, 1),
@@ -46,11 +68,20 @@
     // Jan.
     row("fortnightly keeps its rhythm, from the range's first day", rec("202611030900", Schedule::Fortnightly, 0),
         QDate(2027, 1, 12), QDate(2027, 1, 31), Days { { 2027, 1, 12 }, { 2027, 1, 26 } });
+    // Missed on 9 November: 23 November and today are left out, and 21 December keeps the rhythm.
+    row("fortnightly missed: its day, then after today", rec("202611090900", Schedule::Fortnightly, 0),
+        QDate(2026, 11, 1), dec31, Days { { 2026, 11, 9 }, { 2026, 12, 21 } });
+    // Missed on 7 October: 7 November and today are left out, so the next day is in the new year.
+    row("monthly missed: its day, then after today", rec("202610070900", Schedule::Monthly, 0), QDate(2026, 10, 1),
+        QDate(2027, 1, 31), Days { { 2026, 10, 7 }, { 2027, 1, 7 } });
     row("monthly across the new year", rec("202610280900", Schedule::Monthly, 0), QDate(2027, 1, 1), QDate(2027, 3, 31),
         Days { { 2027, 1, 28 }, { 2027, 2, 28 }, { 2027, 3, 28 } });
     row("monthly before its first day", rec("202701150900", Schedule::Monthly, 0), dec1, dec31, Days {});
     row("yearly", rec("202402280900", Schedule::Yearly, 0), QDate(2027, 1, 1), QDate(2028, 12, 31),
         Days { { 2027, 2, 28 }, { 2028, 2, 28 } });
+    // Missed on 7 December 2024: that day in 2025 and in 2026, which is today, is left out.
+    row("yearly missed: its day, then after today", rec("202412070900", Schedule::Yearly, 0), QDate(2024, 1, 1),
+        QDate(2028, 12, 31), Days { { 2024, 12, 7 }, { 2027, 12, 7 }, { 2028, 12, 7 } });
     // The x in the minutes makes the line fail the record check, so it touches no day.
     row("no record", QStringLiteral("2026122009x0000 text"), dec1, dec31, Days {});
 }
